ZipEntry accepts a bundle entry whose recorded uncompressed size is wrong, or whose deflate data has extra bytes after its end, as long as the CRC matches. Such an entry should read back as empty, so that end-to-end tests catch a malformed bundle.

Once an entry has been read and, if encrypted, decrypted, ZipEntry judges it by two things: whether Expand succeeds, and whether the CRC of the expanded bytes equals info.crc. Neither looks at how long the entry claims to be. The CRC is computed over the expanded bytes alone, so a wrong info.uncompressed_size goes unnoticed. Expand has a similar gap, because it returns true as soon as rc is Z_STREAM_END, even if stream.avail_in shows that input is left over. The engine tests compare ZipEntry results with expected text, so a bundle with either fault passes them, although other zip readers may complain about it.

I put each check where its facts are known. Leftover input is only visible inside Expand, and avail_in still holds the unconsumed count after inflateEnd. The recorded size belongs to info, so ZipEntry compares it with bytes.size() next to the CRC. Passing the size into Expand would widen its signature for no gain. The size comparison alone would also not be enough, because trailing bytes after the deflate stream never reach plain and so change neither the size nor the CRC.

Take a stored entry holding "first log\n", which is 10 bytes, with a correct CRC but a recorded size of 12. Today ZipEntry returns "first log\n"; with the size check it returns an empty string. For a deflated entry with 3 stray bytes after the stream's end, Expand returns true today with avail_in at 3, and it will return false. A sound entry has matching sizes and no leftover input, so it still returns its text. A truly empty entry records size 0 and passes the comparison.

A wrong password still gives an empty result, now possibly because of the size, so the comment there has to say so. The engine probably records correct sizes already, but running the existing bundle tests has to confirm that. New tests should pin down a wrong recorded size with a good CRC, and trailing bytes after a complete deflate stream.

@@ -110,7 +110,8 @@
 
 // The entry's stored bytes (after the encryption header, decrypted) made
 // plain again by its method; false for a method other than stored and
-// deflated, or data that does not inflate.
+// deflated, for data that does not inflate, or for bytes left over after the
+// deflate stream's end.
 bool Expand(int method, const std::string& stored, std::string& plain) {
   // Method 0 is stored: the bytes are already plain.
   if (method == 0) {
@@ -135,9 +136,10 @@
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
   inflateEnd(&stream);
-  // Only a complete stream counts; truncated or corrupt input returns false, with plain holding
-  // whatever was inflated before that.
-  return rc == Z_STREAM_END;
+  // Only a complete stream that ends where the input ends counts. Truncated or corrupt input, or
+  // bytes after the stream's end, return false, with plain holding whatever was inflated.
+  // avail_in is the number of bytes inflate did not consume.
+  return rc == Z_STREAM_END && stream.avail_in == 0;
 }
 
 }  // namespace
@@ -190,9 +192,10 @@
     stored.erase(0, 12);
   }
   std::string bytes;
-  // A wrong password yields bytes that fail to inflate or whose CRC differs from the stored one;
-  // either way the result is empty.
-  if (!Expand(method, stored, bytes) ||
+  // A wrong password yields bytes that fail to inflate, or whose size or CRC differs from the
+  // recorded one; in each case the result is empty. The size is compared on its own because the
+  // CRC covers only the bytes: an entry recorded with a wrong length would still pass it.
+  if (!Expand(method, stored, bytes) || bytes.size() != info.uncompressed_size ||
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
             static_cast<uInt>(bytes.size())) != info.crc) {
     return "";
